The application object tests don't cover the lifetime of the renderer's InvokeHandler. They should show that there is none before OnWebKitInitialized, that it starts with no held state, that the application keeps it when the extension registry is cleared, and that a caller's reference outlives the application without any stray reference. Otherwise a leaked or prematurely created handler goes unnoticed.

CefZarvelApp exposes its InvokeHandler through invoke_handler(), and the class declaration promises that it is null until OnWebKitInitialized. The end of the registration test follows only the application: once the registry and the local entries are cleared, app_destroyed must be 1. That counter says nothing about the InvokeHandler, which is a counted object with its own owners. If the application's constructor began to create the handler, or if registration left an extra reference to it, app_destroyed would still reach 1 and the tests would still pass.

I want a separate case in ExtensionRegistryTest. The registration test holds its own copies of the registry entries, which would add references and blur the count I am interested in. ExtensionRegistryTest is the right fixture because OnWebKitInitialized registers extensions, and they must not leak into another test. A subclass that counts its destruction, as ObservedApp does, does not work for the InvokeHandler, because the application creates that object itself. HasOneRef on a reference held by the test gives the same information without any change to production code.

The count can be followed step by step. Before the hook, invoke_handler() gives null. Afterwards the InvokeHandler has three references: the application's member, the registry entry and the local invoke. Clearing the registry brings it to 2, so invoke->HasOneRef() is false, and this proves that the application holds a reference of its own. The same clearing destroys the V8FunctionHandler, which keeps the application alive, so app->HasOneRef() becomes true. Setting app to null then moves app_destroyed from 0 to 1, and the InvokeHandler is left with a count of 1. With one leaked reference, that last count would be 2: today app_destroyed is 1 in both situations and nothing fails, whereas the final HasOneRef check would be false and fail.

HasOneRef only tells 1 from other values, so the order of the steps matters. Checking it right after the hook would not separate 3 from 2, which is why I check after each owner goes. The reference in invoke has to be taken before the application is released, because the accessor is gone with it. I use ASSERT_TRUE on that reference, since the following lines dereference it. The three ForTesting counters should all be 0 at this point, because no page has attached, called or listened yet; this pins down that registration alone leaves no state behind.

The new case names InvokeHandler directly. The type already arrives through app/cef_zarvel_app.h, but I prefer to include app/renderer/invoke_handler.h as well, next to the header of the other handler, so that the test does not depend on an indirect include. Everything it calls is already declared, and no existing check has to change. Attaching real functions to the handler needs contexts that belong to client pages, which is a matter of its behaviour and not of its lifetime, so I leave that out here.

@@ -11,6 +11,7 @@
 #include "app/cef_zarvel_app.h"
 #include "app/common/invoke_extension.h"
 #include "app/common/maya_extension.h"
+#include "app/renderer/invoke_handler.h"
 #include "app/renderer/v8_function_handler.h"
 #include "include/testing/cef_v8_testing.h"
 
@@ -234,6 +235,36 @@
   EXPECT_EQ(app_destroyed, 1);
 }
 
+TEST_F(ExtensionRegistryTest, InvokeHandlerOutlivesRegistryAndApplication) {
+  int app_destroyed = 0;
+  CefRefPtr<CefZarvelApp> app = new ObservedApp(&app_destroyed);
+  // Constructing the application does not make the handler.
+  EXPECT_EQ(app->invoke_handler().get(), nullptr);
+  app->GetRenderProcessHandler()->OnWebKitInitialized();
+
+  // Three references from here on: the application's, the registry's and this one.
+  CefRefPtr<InvokeHandler> invoke = app->invoke_handler();
+  ASSERT_TRUE(invoke);
+  // Registration alone leaves no state of any page behind.
+  EXPECT_EQ(invoke->AttachedCountForTesting(), 0u);
+  EXPECT_EQ(invoke->PendingCountForTesting(), 0u);
+  EXPECT_EQ(invoke->ListenerCountForTesting(), 0u);
+
+  // Without the registry the application still holds the handler, while nothing but `app` holds the
+  // application.
+  cef_layer::testing::ClearRegisteredExtensions();
+  EXPECT_FALSE(invoke->HasOneRef());
+  EXPECT_EQ(app->invoke_handler().get(), invoke.get());
+  EXPECT_TRUE(app->HasOneRef());
+  EXPECT_EQ(app_destroyed, 0);
+
+  // The handler does not keep the application alive, and the application's destruction drops its
+  // reference, so only the one in `invoke` is left.
+  app = nullptr;
+  EXPECT_EQ(app_destroyed, 1);
+  EXPECT_TRUE(invoke->HasOneRef());
+}
+
 TEST_F(ExtensionRegistryTest, ContextCreatedDoesNothing) {
   CefRefPtr<CefZarvelApp> app = new CefZarvelApp();
   CefRefPtr<CefV8Context> context =
